`talschema rewrite` tells what it did not keep only after OUTPUT has been written. When OUTPUT is the same file as INPUT, the comments and indentation are already gone by the time the person reads the note, and a script sees exit code 0 either way. Please add an option `--lossless` to `rewrite`. With it, OUTPUT stays untouched if the command would have something to report as not kept, the reasons are shown, and the exit code is 1. Combined with `--quiet`, the reasons are left out but the decision is the same. Without the option nothing changes.

Today `Rewrite` collects its notes in `losses` before it saves, but it never uses them to decide anything. The string is filled only when `arguments.quiet` is false, and then the save goes ahead whatever the string contains. The opening comment says that the notes are printed only after a successful save, so they describe something that has already happened. The help for OUTPUT says that it may be INPUT, and in that case the person learns about the lost comments when the file that held them has been replaced.

The information needed for a decision is therefore already there at the right moment. `HasOwnLayout` answers for comments and layout, and `LossesAsText` answers for the findings that `Load` made. What is missing is a way to ask for a refusal, and a result that a script can test. I want a flag rather than a new default, because dropping layout is the normal outcome of this command and existing calls rely on it succeeding.

The flag is `--lossless`. Its meaning is tied to the notes the command already produces: if there would be something to tell, nothing is written. I prefer that to a second, stricter definition of loss, because then the reasons on the terminal and the decision cannot disagree. It does inherit the limits of the existing test. `HasOwnLayout` goes by patterns in the bytes, such as a newline followed by a space or a tab, so a line break inside an attribute value that is followed by a space also counts as layout. For a flag that protects a file, refusing once too often is the better mistake.

`--quiet` needs care. At present it suppresses the printing and also the work: `Load` gets `!arguments.quiet` as its `check` option, and the layout test is skipped. If I only added a condition on `losses`, then `--lossless --quiet` would find an empty string and write the file regardless. So the question of whether losses must be known has to be separated from the question of whether they are printed. A local `wantsLosses`, true when the run is not quiet or is lossless, controls the check and the gathering. Printing on a refusal still depends on `quiet` alone.

The next point is which bytes are judged. For a plain file, the present code calls `ReadInput` for the layout test unless the run is quiet, and then lets `Load` open the file separately. For a note that is good enough, but a refusal should rest on the same bytes that get loaded, otherwise a file that changes between the two reads could lose a comment that was never looked at. With `--lossless` I therefore read a plain file once through `ReadInput` and pass that `Input` on, so `before` and `Load` both use `document.bytes`. Runs without the flag keep their reads as they are, two for a plain file or one when quiet, so nothing changes in how they load.

An input that cannot be read must not slip through as lossless. `OpenInput` gives either bytes, or a `failure`, or neither when the file is left to the library. I call `ReadInput` only in the last case, so a failed pipe keeps its own reason. If `ReadInput` fails, the result carries a `failure` and no bytes, and `Load` is documented to throw `Trouble` when nothing was read. It probably treats this like a failed pipe, but that is worth confirming with a test on an unreadable file.

There is also the limit on findings. `LoadOptions::maxFindings` makes the loader keep the first findings and only count the rest in `input.omitted`. `LossesAsText` gives each kind at its first place, so a kind that occurs only among the omitted findings may not appear in its text at all. An empty `losses` is then no proof. With `--lossless` I also refuse when `input.omitted` is not empty, and I word the error so that it is true in that case too: OUTPUT was not written because the option asks that everything is kept.

For the exit code I use `kExitFindings`, which is 1 and stands for findings or differences. Throwing `Trouble` would give 2, which a script could not tell apart from an unwritable file. The error line for OUTPUT is printed even with `--quiet`, just as a failed save is. The refusal comes before `SaveSchema`, so `--force` has no influence on it.

Take an `in.xml` that contains a newline followed by two spaces and has no other findings. Today `rewrite in.xml out.xml` writes `out.xml`, prints the note "not kept: comments and layout" for `in.xml` and returns 0. With `--lossless` the same note appears, followed by an error line for `out.xml`; the function returns 1 and `out.xml` is as it was. With `--lossless --quiet` only the error line appears, and the code is still 1. A document on one line without NUL bytes, comments or findings leaves `losses` empty and is written with 0 in every combination.

Tests should pin down those combinations, and compare the bytes of OUTPUT before and after a refusal, including the case where OUTPUT is INPUT. One should feed an indented document through the standard input, and one should use a document whose only loss comes from a finding, run with `--lossless --quiet`, because that is the case that fails if `Load` is still told not to check. Rewriting the result of an earlier rewrite with `--lossless` should probably succeed as well.

@@ -2,7 +2,8 @@
  * Implements the rewrite command: the input is opened, read a second time when its bytes are
  * needed to notice comments and layout, loaded, and saved to OUTPUT. Notes on what was not kept
  * are gathered before saving but printed after it, so they appear only when the save succeeded; a
- * failed save throws Trouble.
+ * failed save throws Trouble. With --lossless a plain file is read only once, and when there is
+ * something to note, the notes are printed in place of saving and the exit code tells of them.
  */
 #include "tools/talschema/rewrite/Rewrite.h"
 
@@ -26,6 +27,7 @@
     std::string output;
     bool quiet = false;
     bool force = false;
+    bool lossless = false;
     bool allowExternal = false;
 };
 
@@ -38,25 +40,58 @@
            bytes.find("\n ") != std::string::npos || bytes.find("\n\t") != std::string::npos;
 }
 
+/// The input as `OpenInput` has it; with --lossless the bytes of a plain file are there, too.
+Input OpenDocument(const Arguments& arguments)
+{
+    Input document = OpenInput(arguments.input, arguments.stdinName);
+    // --lossless decides by the very bytes that are loaded: a file that changes between two reads
+    // could lose what was never looked at. One that cannot be read is left to Load, as a pipe is.
+    if (arguments.lossless && !document.bytes && document.failure.empty())
+        return ReadInput(document.name);
+    return document;
+}
+
+/// Notes on what a rewrite does not keep, whole lines; empty when there is nothing to tell.
+std::string LossNotes(const std::string& name, const std::string& bytes, const tal::LoadResult& input)
+{
+    std::string notes;
+    if (HasOwnLayout(bytes))
+        notes += NoteMessage(name, "not kept: comments and layout");
+    notes += LossesAsText(name, input.findings, input.omitted);
+    return notes;
+}
+
+/// Ends the command without saving. Quiet leaves out the reasons, but not that nothing was written.
+int Refuse(const Arguments& arguments, const std::string& losses)
+{
+    if (!arguments.quiet)
+        std::cerr << losses;
+    std::cerr << ErrorMessage(arguments.output, "not written; --lossless asks that everything is kept");
+    return kExitFindings;
+}
+
 int Rewrite(const Arguments& arguments)
 {
     // - stands for the standard input among the inputs; as OUTPUT it is refused, so a file of that
     // name must be given as ./-.
     if (arguments.output == "-")
         throw Trouble("talschema: error: OUTPUT is a file; ./- is one of that name\n");
-    const Input document = OpenInput(arguments.input, arguments.stdinName);
-    // Bytes already read from a pipe or the standard input are reused, since that input cannot be
-    // read again; a plain file is read only when not quiet, and one that cannot be read gives no
-    // bytes and so no layout note.
+    const Input document = OpenDocument(arguments);
+    // Bytes that are there already are reused, since a pipe or the standard input cannot be read
+    // again; without them a plain file is read only when not quiet, and one that cannot be read
+    // gives no bytes and so no layout note.
     const std::optional<std::string> before =
         document.bytes || arguments.quiet ? document.bytes : ReadInput(document.name).bytes;
-    const tal::LoadResult input = Load(document, {arguments.allowExternal, !arguments.quiet});
+    // Quiet does not print the losses, but --lossless has to know them all the same.
+    const bool wantsLosses = !arguments.quiet || arguments.lossless;
+    const tal::LoadResult input = Load(document, {arguments.allowExternal, wantsLosses});
     // Whatever fails, memory included, fails before the document is replaced.
     std::string losses;
-    if (!arguments.quiet && HasOwnLayout(before.value_or("")))
-        losses += NoteMessage(document.name, "not kept: comments and layout");
-    if (!arguments.quiet)
-        losses += LossesAsText(document.name, input.findings, input.omitted);
+    if (wantsLosses)
+        losses = LossNotes(document.name, before.value_or(""), input);
+    // Findings beyond the limit are only counted, and a loss may be among them.
+    if (arguments.lossless && !(losses.empty() && input.omitted.empty()))
+        return Refuse(arguments, losses);
     tal::SaveOptions options;
     options.force = arguments.force;
     const tal::SaveResult output =
@@ -84,6 +119,8 @@
     command->add_option("OUTPUT", arguments->output, "The file to write; may be INPUT")->required();
     command->add_flag("-q,--quiet", arguments->quiet, "Do not tell what was not kept");
     command->add_flag("-f,--force", arguments->force, "Replace OUTPUT even if it is read-only");
+    command->add_flag("--lossless", arguments->lossless,
+                      "Write nothing if there is something to tell that is not kept; the exit code is then 1");
     AddStdinName(*command, arguments->stdinName);
     AddAllowExternal(*command, arguments->allowExternal);
     return {command, [arguments] { return Rewrite(*arguments); }};
